When someone edits the settings file in an editor that saves Unicode with a byte order mark, IniFile no longer understands it. The mark hides a section header on the first line, non-ASCII values come out as bytes in the wrong encoding, and a UTF-16 file yields no usable section. Parse should accept text that opens with a UTF-8 or UTF-16 mark, in either byte order, and read it as the same settings in Shift-JIS. Text should then return Shift-JIS without a mark, with "?" for characters that Shift-JIS lacks. Text without a mark must parse as it does today.

Parse takes its argument as Shift-JIS bytes and starts cutting lines at offset 0, so a byte order mark at the front becomes part of the first line. ParseLine then trims that line with TrimBlanks, which takes off spaces and tabs but not the mark, and asks whether the result starts with "[". With EF BB BF in front the answer is no, so a header on the first line is not recorded as a Section. The keys below it then have no section to belong to, and Read probably reports them as missing.

The encoding is the second half of the problem. Line stores the bytes as they come, and the rest of the program probably treats every value as Shift-JIS. A UTF-8 value therefore gets as far as the caller but is the wrong text. With UTF-16 even the structure is lost, because every ASCII character comes with a NUL byte beside it. In little-endian text the line after a line feed starts with that line feed's NUL byte, so its "[" is not the first character either.

Take the UTF-8 text EF BB BF followed by "[Edit]", CR LF, "Column=90", CR LF. Today the first line is 9 bytes long, the three mark bytes and "[Edit]", and it fails the test for "[". With the conversion in place, Parse cuts its lines from "[Edit]", CR LF, "Column=90", CR LF, so the first line is a Section named "Edit". For a value made of the hiragana letter "あ", the UTF-8 bytes are E3 81 82 and today they are stored unchanged. After the conversion the stored value is 82 A0, which is the same letter in Shift-JIS. UTF-16 little-endian text with the bytes 42 30 for that letter gives 82 A0 as well.

The mark is a safe signal, because Shift-JIS text cannot begin with any of the three. EF is within the lead byte range, but EF BB is an unassigned code in CP932. FE and FF lie above the last lead byte, FC, and are not characters of their own. Only text that opens with a mark takes the new path, and anything else reaches the loop as the same view as before. I do not try to recognise UTF-8 without a mark: many byte sequences are valid in both encodings, and a wrong guess would damage a correct Shift-JIS file.

A smaller remedy would be to strip the UTF-8 mark and leave the bytes after it alone. That brings back the first header, but non-ASCII values stay wrong. It is also worse on saving, since the text would go out as UTF-8 without the mark, and nothing would identify it on the next load. Converting the whole text once, before any line is cut, settles both problems in one place. ParseLine and the lookups then need no notion of any encoding but Shift-JIS, and I only add a comment in ParseLine that says why it can rely on this.

The other alternative is to remember the source encoding and convert back in Text. That needs new state in IniFile, and every Write would then mix Shift-JIS arguments into a document that is saved as something else. TvlCnf.cpp passes Text() to plat::WriteFileAtomically, so a settings file that came in as Unicode goes out as Shift-JIS after the next save. I think that is the right result for a program that works in Shift-JIS, but it is a visible effect, so Text gets a comment about it.

The conversion itself already exists in plat/CodePage.h, which this file includes. Utf8ToSjis can take the bytes after the mark directly. Utf16ToSjis wants UTF-16 code units, so a small helper assembles them from byte pairs in the order that the mark gives. Both functions write "?" for a character that CP932 cannot represent. The cost is that such a character in a comment or an unknown key is lost for good once the file is saved. I accept this, because refusing to convert would make one stray symbol hide a whole section again.

Two malformed inputs need a defined result. UTF-16 text with an odd number of bytes after the mark ends in half a unit. I replace that half with U+FFFD, which Shift-JIS lacks, so it becomes "?" as other bad input does. Text that consists of a mark alone converts to an empty string. The loop then does not run and the result has no lines, whereas today the mark is kept as a line.

Ownership needs care, because text is a view. The converted string has to outlive the loop, so it is a local of Parse, and text is pointed at it before the first search. ParseLine copies its argument into a std::string, and the name and value in Line are strings too, so no view into the local remains after Parse returns.

Tests should parse the same small file in Shift-JIS, in UTF-8 with a mark and in UTF-16 with each mark, and expect equal results from Read and from Text. That file should have its section header on the first line and one Japanese value. Further cases should cover a character outside CP932 that becomes "?", an odd trailing byte, and a mark with nothing after it. A Shift-JIS file without a mark should also be checked for unchanged bytes in Text, since that is the case existing users depend on.

@@ -1,9 +1,10 @@
 /*
- * Turns INI text into a flat list of classified lines and back. Parse passes each line to
- * ParseLine, which keeps the raw text beside the trimmed name and value. Read and Write share one
- * lookup, FindSection and then FindKey, in which a section is just the run of lines from its
- * header up to the next one. Text joins the raw texts alone, so trimming for lookups never alters
- * the output.
+ * Turns INI text into a flat list of classified lines and back. Parse first converts text that
+ * opens with a Unicode byte order mark to Shift-JIS, so that everything after it deals with one
+ * encoding. It then passes each line to ParseLine, which keeps the raw text beside the trimmed
+ * name and value. Read and Write share one lookup, FindSection and then FindKey, in which a
+ * section is just the run of lines from its header up to the next one. Text joins the raw texts
+ * alone, so trimming for lookups never alters the output.
  */
 #include "conf/IniFile.h"
 
@@ -52,9 +53,44 @@
     throw std::invalid_argument("IniFile.Write: a name or value holds a line break or NUL");
 }
 
+// The byte order marks. Shift-JIS text cannot begin with any of them: EF BB is an unassigned
+// code, and FE and FF are neither lead bytes nor characters of their own.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  // Half a unit at the end is bad input like any other: Shift-JIS has no U+FFFD, so it becomes
+  // a "?".
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return units;
+}
+
+// The text after its byte order mark, in Shift-JIS; nullopt when it has no mark.
+std::optional<std::string> ConvertMarked(std::string_view text) {
+  if (text.starts_with(Utf8Mark)) return plat::Utf8ToSjis(text.substr(Utf8Mark.size())).text;
+  if (text.starts_with(Utf16LeMark))
+    return plat::Utf16ToSjis(Utf16Units(text.substr(Utf16LeMark.size()), false));
+  if (text.starts_with(Utf16BeMark))
+    return plat::Utf16ToSjis(Utf16Units(text.substr(Utf16BeMark.size()), true));
+  return std::nullopt;
+}
+
 } // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
+  // `converted` must live as long as the loop, as `text` then refers to its bytes. The lines hold
+  // copies.
+  std::optional<std::string> converted = ConvertMarked(text);
+  if (converted) text = *converted;
   IniFile ini;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -72,6 +108,7 @@
 IniFile::Line IniFile::ParseLine(std::string_view text) {
   Line line{std::string(text), Kind::Other, {}, {}};
   std::string_view trimmed = TrimBlanks(text);
+  // A byte order mark would hide the "[" of the first line; Parse has taken it off by now.
   // A "[" line without "]" stays Other, even when it holds a "=".
   if (trimmed.starts_with('[')) {
     std::size_t close = trimmed.find(']');
@@ -146,6 +183,7 @@
 }
 
 std::string IniFile::Text() const {
+  // No byte order mark is put back: text that Parse converted goes out as Shift-JIS.
   std::string text;
   for (const Line &line : FLines) {
     text += line.text;
